The rules for which existing schedule rows an import may touch are written out separately in HuskImportObj and FortrydExtImport. Both step through the weeks of a span and test the owner and the day bounds by hand. LoesKonflikter has its own copy of the owner test, and all three functions spell out how a row's whole event is deleted. A later change to one copy can easily miss the others, and these rules decide what gets deleted. Please have each rule stated once and shared, with the same rows deleted, flagged or unmarked as today.

HuskImportObj and FortrydExtImport do the same walk before they do their own work. Each runs w from span.Foerste() to span.Sidste(), calls ForHverRaekke for the week, and returns early from the lambda unless s.Ejer equals egen and span.Indenfor(w, s.Dag) holds. Each also fetches egen from GlobalIndstillinger.insnr in a local of its own. LoesKonflikter keeps a third such local, only to decide whether overskriv may delete a row's event.

The deletion is repeated as well. All three functions call SletBegivenhed with Aar(w), UgeNr(w) and s.Forste. The last argument matters most: it has to be the event's first row, not the number of the row being visited. In FortrydExtImport the row number r is in scope right beside it, so a mix-up there would compile without complaint. Nothing is wrong in the present calls, but the rule should be written in one place because the result of a mistake is lost schedule data.

I want three small helpers in the anonymous namespace. ErEgenRaekke answers whether the own institution owns a row. SletRaekkensBegivenhed deletes the event that a row belongs to. ForHverEgenRaekke walks the own rows of a UgeSpan and hands the callback the week index, the row number and the row. The callback needs the week index because both callers address the bucket by it, and it needs the row number because the undo fetches the stored row again through BegRaekke to clear a bit.

The early returns of the two walks are not identical, so I have to choose what the shared walk filters. HuskImportObj skips rows for which ErSlettet is true, while FortrydExtImport skips only rows whose Status is 0. The ErSlettet test must stay in HuskImportObj. An own row with Status 72, which is 0x48, is deleted by the ErSlettet definition, and the undo exists partly to handle it: it is not imported, bit 0x08 is set, and the undo brings it to 64. If the shared walk dropped deleted rows, that row would stay at 72 and the undo would silently stop restoring it.

Status 584, which is 0x248, shows the same difference from the other side. ErSlettet and ErImporteret are both true for it. HuskImportObj returns at the ErSlettet test and leaves the row alone, while the undo takes the ErImporteret branch and deletes the event. With the walk shared and the ErSlettet test kept in HuskImportObj's callback, both outcomes stay exactly as they are.

The Status 0 test, on the other hand, can move into the shared walk. In HuskImportObj a row with Status 0 has neither 0x40 nor the import bits, so ubekraeftet is false, ErImporteret is false, and the lambda returns without doing anything. Skipping such a row earlier gives the same result. In FortrydExtImport the test is already there, so the shared condition is exactly the one the undo uses today.

LoesKonflikter should not use the shared walk. It looks at rows of any owner, since a row owned by another institution cannot be overwritten but still leads to SaetKonflikt when dobbelt is false. It also tests the day against ugedag and visits weeks chosen per lesson. Only the owner test and the deletion are common, so it takes those two helpers and keeps its own loop. With overskriv true, an overlapping own row still has its event deleted, and a foreign one still falls through to the else branch.

I considered giving the walk a flag for deleted rows, or a status predicate as a second parameter. Either would hide the one real difference between the two callers inside an argument, and a single ErSlettet test in HuskImportObj's callback is easier to read. I keep the conversion of GlobalIndstillinger.insnr to a uint8_t local inside ErEgenRaekke, so the comparison is made on the same value as before. The setting is now read for each row rather than once per function, which costs next to nothing, and it is most likely not changed while an import or an undo runs.

No signature changes, so the import run's calls to HuskImportObj and LoesKonflikter and the main window's call to FortrydExtImport are unaffected. The comment inside the undo's lambda says that only own rows inside the span are touched. That rule now belongs to the walk, so its comment states it, and the undo's comment keeps what is specific to the undo.

Tests should pin down the difference between the callers, since that is where a later cleanup could go wrong. For an undo over one week, an own row with Status 576 is deleted, an own row with Status 72 ends at 64, and a row of another owner with Status 576 is untouched. For HuskImportObj, an own row with Status 72 that names a marked activity stays as it is, while one with Status 576 goes. A row on a day outside the span should survive in both.

@@ -102,6 +102,27 @@
   }
 }
 
+// Whether the row belongs to the own institution.
+bool ErEgenRaekke(const SkeRec &s) {
+  const uint8_t egen = GlobalIndstillinger.insnr;
+  return s.Ejer == egen;
+}
+
+// Deletes the whole event the row is part of, through the event's first row.
+void SletRaekkensBegivenhed(UgeIndeks w, const SkeRec &s) { SletBegivenhed(Aar(w), UgeNr(w), s.Forste); }
+
+// Calls f(week index, row number, row) for the own institution's rows inside
+// the span. Rows with Status 0 are passed over; deleted rows are not, since
+// the undo has to see them.
+template <class F>
+void ForHverEgenRaekke(const UgeSpan &span, F f) {
+  for (UgeIndeks w = span.Foerste(); w <= span.Sidste(); ++w)
+    ForHverRaekke(w, [&](uint32_t r, const SkeRec &s) {
+      if (s.Status == 0 || !ErEgenRaekke(s) || !span.Indenfor(w, s.Dag)) return;
+      f(w, r, s);
+    });
+}
+
 bool ErSlettet(uint32_t status) { return (status & 0x48) == 0x48; }
 bool ErImporteret(uint32_t status) { return (status & 0x240) == 0x240; }
 // The intervals are half-open, so 8-9 and 9-10 do not overlap, but 8-10 and 9-11 do.
@@ -259,7 +280,6 @@
   AnfoMaerke.assign(tvanfo.wRecCnt, 0);
   LokaMaerke.assign(tvloka.wRecCnt, 0);
   const UgeSpan span = SpanAfDatoer(fra, til);
-  const uint8_t egen = GlobalIndstillinger.insnr;
   const uint32_t n = Antal(lektioner, match);
   for (uint32_t i = 1; i <= n; ++i) {
     const TavoSkemaPost &m = match[i];
@@ -268,16 +288,15 @@
     const uint32_t loka = Maerk(LokaMaerke, tvloka, m.loka_id) ? m.loka_id : 0;
     // A lesson that brings no newly marked object needs no week scan.
     if (!akti && !anfo && !loka) continue;
-    for (UgeIndeks w = span.Foerste(); w <= span.Sidste(); ++w)
-      ForHverRaekke(w, [&](uint32_t, const SkeRec &s) {
-        if (s.Ejer != egen || ErSlettet(s.Status) || !span.Indenfor(w, s.Dag)) return;
-        const bool ubekraeftet = (s.Status & 0x40) && !(s.Status & 0x20);
-        if (!ubekraeftet && !ErImporteret(s.Status)) return;
-        // Only the events of the objects just marked: the rest of the
-        // school's schedule is none of this import's business.
-        if ((akti && s.akti_id == akti) || (anfo && s.anfo_id == anfo) || (loka && s.loka_id == loka))
-          SletBegivenhed(Aar(w), UgeNr(w), s.Forste);
-      });
+    ForHverEgenRaekke(span, [&](UgeIndeks w, uint32_t, const SkeRec &s) {
+      if (ErSlettet(s.Status)) return;
+      const bool ubekraeftet = (s.Status & 0x40) && !(s.Status & 0x20);
+      if (!ubekraeftet && !ErImporteret(s.Status)) return;
+      // Only the events of the objects just marked: the rest of the
+      // school's schedule is none of this import's business.
+      if ((akti && s.akti_id == akti) || (anfo && s.anfo_id == anfo) || (loka && s.loka_id == loka))
+        SletRaekkensBegivenhed(w, s);
+    });
   }
 }
 
@@ -297,7 +316,6 @@
   // The cycle is at least 1 so the modulo never divides by zero.
   const uint32_t cyklus = std::max<uint32_t>(TabulexAntalUger, 1);
   const bool dobbelt = ImportMetode.Dobbeltskema != 0;
-  const uint8_t egen = GlobalIndstillinger.insnr;
   for (uint32_t i = 1; i <= n; ++i) {
     const TavoSkemaPost &m = match[i];
     UgeIndeks foerste = span.Foerste(), sidste = span.Sidste();
@@ -328,8 +346,8 @@
           if (raekkens != obj || s.Status == 0 || ErSlettet(s.Status)) return;
           if (s.Dag != ugedag || !span.Indenfor(w, s.Dag)) return;
           if (!Overlapper(s.Starttid, s.Sluttid, m.Starttid, m.Sluttid)) return;
-          if (overskriv && s.Ejer == egen)
-            SletBegivenhed(Aar(w), UgeNr(w), s.Forste);
+          if (overskriv && ErEgenRaekke(s))
+            SletRaekkensBegivenhed(w, s);
           else if (!dobbelt)
             SaetKonflikt(i, w);
         });
@@ -571,17 +589,14 @@
   // The default button is No, so Enter does not start the undo.
   if (MessageBoxA(hovedvindue, tekst, titel.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) != IDYES) return;
 
-  const uint8_t egen = GlobalIndstillinger.insnr;
-  for (UgeIndeks w = span.Foerste(); w <= span.Sidste(); ++w)
-    ForHverRaekke(w, [&](uint32_t r, const SkeRec &s) {
-      // Only the own institution's rows inside the span are touched. Imported events are deleted;
-      // other rows with bit 0x08 set keep their row and lose only that bit, in place.
-      if (s.Status == 0 || s.Ejer != egen || !span.Indenfor(w, s.Dag)) return;
-      if (ErImporteret(s.Status))
-        SletBegivenhed(Aar(w), UgeNr(w), s.Forste);
-      else if (s.Status & 0x08)
-        if (SkeRec *p = BegRaekke(Aar(w), UgeNr(w), r)) p->Status &= ~uint32_t{0x08};
-    });
+  ForHverEgenRaekke(span, [](UgeIndeks w, uint32_t r, const SkeRec &s) {
+    // Imported events are deleted; other rows with bit 0x08 set keep their row and lose only that
+    // bit, in place.
+    if (ErImporteret(s.Status))
+      SletRaekkensBegivenhed(w, s);
+    else if (s.Status & 0x08)
+      if (SkeRec *p = BegRaekke(Aar(w), UgeNr(w), r)) p->Status &= ~uint32_t{0x08};
+  });
   // All windows and the main window are told the data changed so they redraw from the buckets.
   SendTilAlleVinduer(DATA_AENDRET, 0, 0, 0);
   if (hwndHoved) SendMessageA(hwndHoved, HOVED_DATA_AENDRET, 0, 0);
